The editor test of the drawing window limits checks accepted values only for not throwing, so a setter that silently ignored 419 for Xmin would pass. It also never tries an accepted Xmax or Ymin, or a Ymax exactly equal to Ymin. Please make the test cover all four limits evenly, confirm what the window holds after each call, and make a failure say which limit it concerns.

The table in this test holds a setter, a value and an expected error. For a refused value the test compares all four limits before and after the call, which is thorough. For an accepted value it only runs EXPECT_NO_THROW. With SetXmin and 419 the test therefore passes whether Xmin becomes 419, stays at 0, or the value lands in another limit. The control's header promises that a refused value keeps the old one, which implies that any other value is stored, and nothing in this test holds the setter to that.

The cases are uneven too. SetXmin has an equal, an inverted and an accepted value, but SetXmax has only the equal value 0, SetYmin only the equal value 297, and SetYmax has -1 and 0.5 but not 0. A SetYmax that compared with a strict less-than, and so allowed an empty window, would still refuse -1 and accept 0.5, and the present table would not notice. I want three cases per limit: one equal to the opposite limit, one beyond it and one just inside. That makes twelve cases, all judged against the starting window 0, 420 x 0, 297 that the comment gives.

To check the result I need to know which limit each setter is meant to change. A pointer to the matching getter would do for the accepted value, but it would not show whether another limit moved as well. An index into the order Xmin, Xmax, Ymin, Ymax suits the existing before and after arrays better. The comparison can then follow both branches: each limit must equal its former value, except that an accepted case expects the new value at its own index. For SetXmin with 419 the expected window is 419, 420, 0, 297; for SetYmax with 0 it is the starting window, 0, 420, 0, 297, together with the error "Ymin >= Ymax". The refused cases keep their full check, and it now reports the limit that differs instead of a bare false from std::equal.

The trace needs attention as well. It prints only the value, and with the wider table 0, -1 and 0.5 each occur for both Xmax and Ymax, so the value alone no longer identifies a case. I will put the limit's name in front of it, taken from a small array that the comparison uses for its own message.

Exact comparison of doubles is right here, because the setters take a double and the getters return one with no arithmetic expected in between. A fresh editor per case remains necessary, since an accepted 419 would otherwise shift the window for the cases after it. I leave NaN out: the header speaks only of an empty or inverted window, so an expectation for NaN would be a guess. No change to the control should be needed, as the new expectations follow from its documented rule.

@@ -31,18 +31,23 @@
 TEST_F(EditorProperties, DrawingWindowRefusesEmptyOrInvertedValues) {
   struct Case {
     void (C2DEditor::*set)(double);
+    int limit;  // the index of the limit it sets, in the order of limitNames
     double value;
     const char* error;  // null: taken
   };
-  // The window starts at 0, 420 x 0, 297.
+  const char* const limitNames[4] = {"Xmin", "Xmax", "Ymin", "Ymax"};
+  // The window starts at 0, 420 x 0, 297. Each limit gets a value equal to the opposite one, a
+  // value beyond it and a value just inside.
   const Case cases[] = {
-      {&C2DEditor::SetXmin, 420.0, "Xmin >= Xmax"}, {&C2DEditor::SetXmin, 500.0, "Xmin >= Xmax"},
-      {&C2DEditor::SetXmax, 0.0, "Xmin >= Xmax"},   {&C2DEditor::SetYmin, 297.0, "Ymin >= Ymax"},
-      {&C2DEditor::SetYmax, -1.0, "Ymin >= Ymax"},  {&C2DEditor::SetXmin, 419.0, nullptr},
-      {&C2DEditor::SetYmax, 0.5, nullptr},
+      {&C2DEditor::SetXmin, 0, 420.0, "Xmin >= Xmax"}, {&C2DEditor::SetXmin, 0, 500.0, "Xmin >= Xmax"},
+      {&C2DEditor::SetXmax, 1, 0.0, "Xmin >= Xmax"},   {&C2DEditor::SetXmax, 1, -1.0, "Xmin >= Xmax"},
+      {&C2DEditor::SetYmin, 2, 297.0, "Ymin >= Ymax"}, {&C2DEditor::SetYmin, 2, 300.0, "Ymin >= Ymax"},
+      {&C2DEditor::SetYmax, 3, 0.0, "Ymin >= Ymax"},   {&C2DEditor::SetYmax, 3, -1.0, "Ymin >= Ymax"},
+      {&C2DEditor::SetXmin, 0, 419.0, nullptr},        {&C2DEditor::SetXmax, 1, 0.5, nullptr},
+      {&C2DEditor::SetYmin, 2, 296.0, nullptr},        {&C2DEditor::SetYmax, 3, 0.5, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << limitNames[c.limit] << " = " << c.value);
     // A new editor for each case, because an accepted value such as Xmin 419 would change the
     // window against which the next case is judged.
     TTestEditor fresh(surface);
@@ -55,12 +60,16 @@
       } catch (const Exception& e) {
         EXPECT_STREQ(e.what(), c.error);
       }
-      // The setter must check before it stores. All four limits are compared, so a refusal that
-      // had already moved one of them would show.
-      const double after[4] = {fresh.GetXmin(), fresh.GetXmax(), fresh.GetYmin(), fresh.GetYmax()};
-      EXPECT_TRUE(std::equal(before, before + 4, after));
     } else {
       EXPECT_NO_THROW((fresh.*c.set)(c.value));
+    }
+    // The setter must check before it stores. All four limits are compared, so a refusal that had
+    // already moved one of them would show, and so would an accepted value that was dropped or
+    // went into the wrong limit.
+    const double after[4] = {fresh.GetXmin(), fresh.GetXmax(), fresh.GetYmin(), fresh.GetYmax()};
+    for (int i = 0; i < 4; ++i) {
+      const bool taken = c.error == nullptr && i == c.limit;
+      EXPECT_EQ(after[i], taken ? c.value : before[i]) << limitNames[i];
     }
   }
 }
